The tests that write items in chunks use only the MASM item style, and only whichever line writer the processor picks as its fastest. Chunked output in the GNU as style, and the slower line writers behind both chunked writing and a whole conversion, are therefore not exercised there. A mistake in carrying the line position across a chunk in those combinations could go unnoticed. Please extend the tests so that chunked items are checked in both item styles on each line writer the processor runs, along with the carried item count, and check the long random conversion on those writers too.

The chunked writers are what a streaming caller depends on: it passes a piece of text and an item count, and expects the output to continue as if the text had never been split. The present loop checks this well for one combination. It calls MeasureDwItems and WriteDwItems without a style argument, and both declare DwItemStyle::Masm as the default, so the GNU as style is never reached from that loop.

The second limit is the line writer. The comment above the WriteDwWordLines test says that WriteDwItems uses only the fastest routine for whole lines that the processor runs. On a machine with AVX2, for example, the chunk loop never runs the SSSE3, SSE2 or one-by-one writers. The WriteDwWordLines test does call each of them directly, but only with whole lines that start at the beginning of a line.

What remains unchecked is the join between the two. A chunk may begin in the middle of a word line, finish that line item by item, pass the whole lines in its middle to the line writer, and leave a partial line at the end. An error at either boundary is invisible to a test that passes only whole lines, and an error limited to one style or one writer is invisible to the present chunk loop.

The two styles differ enough for this to matter. Take a text that starts with a letter a, a single quote, a double quote, a backslash and a line feed, followed by nineteen more letters a, which makes exactly 24 items. The present loop could only ever produce the MASM form of it, where the backslash is a quoted item and the line break is CR LF followed by "dw ". In that form the output is 98 bytes long.

In the GNU as style the same text has to begin with 'a',''',34,92,10 and end with CR LF followed by ".short ". The backslash becomes the two-digit number 92, which saves one byte, but the keyword is four bytes longer, so the total is 101. A measure that used the wrong style's line break would be wrong by four bytes for each full line. I want this example written out as literal text, because a comparison against ItemsOneAtATime alone would repeat any misunderstanding that the reference itself contained.

To cover the remaining combinations I move the chunk loop into a helper, AppendItemsInChunks, which takes the style and appends to a string the caller provides. Copying the loop into a second test would be quicker, but then the two copies could drift apart. The existing test keeps its header, its tail and its comparison with the whole conversion, and simply calls the helper with the MASM style.

The helper returns nothing and takes an output pointer because it uses ASSERT_EQ, which needs a void function. Returning the string would mean weakening those assertions to EXPECT_EQ, so that a wrong measure would be followed by a series of misleading failures from later chunks. If an assertion fires inside the helper, the string stays incomplete, and the caller's comparison fails as well.

I also add one assertion to the loop. After each chunk the carried count must equal the position reached in the text modulo 24. At present a wrong count shows up only indirectly, through a misplaced line break in a later chunk, and a wrong count after the final chunk is not noticed at all. The header describes the count as running from 0 to 23, so a chunk that exactly fills a line has to leave 0 behind, and the check pins that down for a chunk size of 24.

For the line writers, tier_choice.h already offers ForceDwLineWriter, which is documented as being for tests. I wrap it in a small class, ForcedLineWriter, whose constructor remembers DwLineWriterInUse and whose destructor puts it back. A plain pair of calls around the loop body would not be enough, because a failing ASSERT_EQ returns from the test early and would leave a slower writer in force for every test that runs afterwards in the same process.

The constructor expects ForceDwLineWriter to return true. It refuses a writer that the processor does not run, and a silent refusal would make the test check the same writer twice while naming another in its messages. Since the list of writers comes from DwLineWriterRuns, a refusal would mean that the two functions disagree, which is worth a failure in its own right.

That list is currently built inside the WriteDwWordLines test by looping over five names and skipping those that do not run. Three tests need it now, so it moves into RunningLineWriters, and the existing loop iterates over the result. The order and the filter are the same, so that test still visits the same writers. The helper also expects the list not to be empty, because an empty list would let every loop over it pass without checking anything.

The chunk sizes stay at 1, 5, 23, 24, 25, 47 and 1000 for the new combinations. Sizes 5, 23 and 25 share no factor with 24, so over 5000 bytes their chunks start at every place on a word line. Size 1000 gives the line writer real work: the first chunk holds 41 whole lines and 16 further items, and the second must add 8 items to finish that line before it reaches whole lines again. Smaller chunks would never exercise a run of that length.

The long random conversion of 100000 bytes is the natural place to check the whole path on each writer, since it already compares with ConvertOneItemAtATime. I compute the expected text once and convert once per writer. The fastest writer is in the list, so what is checked today is still checked, and the failure message gains the writer's number, without which a mismatch on one of several writers would be hard to place.

Two smaller things follow. The comment about WriteDwItems using only the fastest routine needs a qualifier, because tests in the same file now force others. The chunk helper also relies on std::min, so I include the algorithm header directly instead of depending on another header to bring it in. The buffers keep their exact size of measure plus kDwWriteSlack, so a sanitizer build still sees a write beyond the allowed slack, now in the new combinations as well.

@@ -4,12 +4,15 @@
  * items, and a closing line. The worked examples show bytes 0 and 9 written as one digit, bytes
  * 10, 13, 26 and 34 as two-digit numbers, and letters as quoted characters. Whole conversions are
  * checked against exact strings, a length formula and ConvertOneItemAtATime. The chunked writers
- * are checked by rebuilding the whole conversion from header, item chunks and tail.
+ * are checked by rebuilding the whole conversion from header, item chunks and tail, and by the
+ * items alone in both item styles. The long conversion and the items alone are checked on each
+ * line writer that the processor runs.
  */
 #include "core/dw_notation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -115,6 +118,58 @@
         EXPECT_EQ(items, i + 2 < lines.size() ? 24u : text.size() % 24 + 2) << "line " << i;
     }
     EXPECT_EQ(lines[lines.size() - 2].substr(lines[lines.size() - 2].size() - 3), "0,0");
+}
+
+// The line writers that this processor runs, fastest first.
+std::vector<DwLineWriter> RunningLineWriters()
+{
+    std::vector<DwLineWriter> running;
+    for (DwLineWriter writer : {DwLineWriter::Avx512, DwLineWriter::Avx2, DwLineWriter::Ssse3, DwLineWriter::Sse2,
+                                DwLineWriter::OneByOne}) {
+        if (DwLineWriterRuns(writer)) {
+            running.push_back(writer);
+        }
+    }
+    // A loop over no writers would pass without checking anything.
+    EXPECT_FALSE(running.empty());
+    return running;
+}
+
+// Makes the converter use one line writer while the object lives, then puts back the one that was
+// in use, so that a failed ASSERT_EQ does not leave the forced writer to the tests that follow.
+class ForcedLineWriter {
+public:
+    explicit ForcedLineWriter(DwLineWriter writer) : before_(DwLineWriterInUse())
+    {
+        EXPECT_TRUE(ForceDwLineWriter(writer)) << "writer " << static_cast<int>(writer);
+    }
+    ~ForcedLineWriter() { ForceDwLineWriter(before_); }
+    ForcedLineWriter(const ForcedLineWriter&) = delete;
+    ForcedLineWriter& operator=(const ForcedLineWriter&) = delete;
+
+private:
+    const DwLineWriter before_;
+};
+
+// Appends the items of the text to out, written in chunks of the given size from the start of a
+// word line, and checks the measure and the carried count of each chunk.
+void AppendItemsInChunks(const std::string& text, size_t chunk, DwItemStyle style, std::string* out)
+{
+    // Carried from chunk to chunk: how many items the current word line already holds.
+    int itemsOnLine = 0;
+    for (size_t at = 0; at < text.size(); at += chunk) {
+        const size_t length = std::min(chunk, text.size() - at);
+        // Measured before writing, because WriteDwItems advances itemsOnLine and the measure must
+        // use the count the chunk starts from.
+        const size_t measured = MeasureDwItems(text.data() + at, length, itemsOnLine, style);
+        // The buffer holds the measure plus kDwWriteSlack; only the measured bytes are appended.
+        std::vector<char> buffer(measured + kDwWriteSlack);
+        const char* end = WriteDwItems(text.data() + at, length, &itemsOnLine, buffer.data(), style);
+        ASSERT_EQ(static_cast<size_t>(end - buffer.data()), measured) << "chunk " << chunk << " at " << at;
+        // A chunk that fills its last line leaves 0, not 24.
+        ASSERT_EQ(itemsOnLine, static_cast<int>((at + length) % 24)) << "chunk " << chunk << " at " << at;
+        out->append(buffer.data(), measured);
+    }
 }
 
 // One row of the worked-example table: a label for failure messages, the input and the exact
@@ -210,7 +265,12 @@
     }
     // One long text, far past the lengths above, checked against the reference only.
     const std::string big = RandomText(random, 100000);
-    EXPECT_EQ(ConvertBytesToDwNotation(big), ConvertOneItemAtATime(big));
+    const std::string expected = ConvertOneItemAtATime(big);
+    // Each line writer that runs here takes its turn behind the whole conversion.
+    for (DwLineWriter writer : RunningLineWriters()) {
+        const ForcedLineWriter forced(writer);
+        EXPECT_EQ(ConvertBytesToDwNotation(big), expected) << "writer " << static_cast<int>(writer);
+    }
 }
 
 // The command-line converter writes a text in chunks of any size, carrying the count of items on
@@ -226,20 +286,7 @@
         // The header with the placeholder label, written into a string sized by its measure.
         std::string out(MeasureDwHeader(kDwPlaceholderLabel), '\0');
         WriteDwHeader(kDwPlaceholderLabel, &out[0]);
-        // Carried from chunk to chunk: how many items the current word line already holds.
-        int itemsOnLine = 0;
-        for (size_t at = 0; at < text.size(); at += chunk) {
-            const size_t length = std::min(chunk, text.size() - at);
-            // Measured before writing, because WriteDwItems advances itemsOnLine and the measure
-            // must use the count the chunk starts from.
-            const size_t measured = MeasureDwItems(text.data() + at, length, itemsOnLine);
-            // The buffer holds the measure plus kDwWriteSlack; only the measured bytes are
-            // appended.
-            std::vector<char> buffer(measured + kDwWriteSlack);
-            const char* end = WriteDwItems(text.data() + at, length, &itemsOnLine, buffer.data());
-            ASSERT_EQ(static_cast<size_t>(end - buffer.data()), measured) << "chunk " << chunk << " at " << at;
-            out.append(buffer.data(), measured);
-        }
+        AppendItemsInChunks(text, chunk, DwItemStyle::Masm, &out);
         // The tail closes the last word line and the text. Header, chunks and tail together must
         // equal the whole conversion for every chunk size.
         std::string tail(kDwTailLength, '\0');
@@ -248,7 +295,41 @@
     }
 }
 
-// WriteDwItems uses only the fastest routine for whole lines that the processor runs; each other
+// One full word line written out in each style. The styles differ in the quote around a character,
+// in the backslash, which only MASM's style quotes, and in the keyword that opens the next line.
+TEST(WriteDwItems, WorkedLineInBothStyles)
+{
+    // Five items that tell the styles apart, then letters up to the 24th item.
+    const std::string text = "a'\"\\\n" + std::string(19, 'a');
+    std::string masm;
+    AppendItemsInChunks(text, text.size(), DwItemStyle::Masm, &masm);
+    EXPECT_EQ(masm, "\"a\",\"'\",34,\"\\\",10," + Quoted(std::string(19, 'a')) + "\r\ndw ");
+    std::string gas;
+    AppendItemsInChunks(text, text.size(), DwItemStyle::Gas, &gas);
+    EXPECT_EQ(gas, "'a',''',34,92,10," + Repeated("'a',", 18) + "'a'\r\n.short ");
+}
+
+// Chunks that start and end inside a word line meet each line writer's whole lines in between.
+TEST(WriteDwItems, EveryWriterThatRunsGivesThePlainRulesItemsInChunks)
+{
+    std::mt19937 random(11);
+    const std::string text = RandomText(random, 5000);
+    for (DwLineWriter writer : RunningLineWriters()) {
+        const ForcedLineWriter forced(writer);
+        for (DwItemStyle style : {DwItemStyle::Masm, DwItemStyle::Gas}) {
+            SCOPED_TRACE(::testing::Message() << "writer " << static_cast<int>(writer) << ", " << ShapeOf(style).name);
+            const std::string expected = ItemsOneAtATime(text, style == DwItemStyle::Gas);
+            for (size_t chunk : {1u, 5u, 23u, 24u, 25u, 47u, 1000u}) {
+                std::string items;
+                AppendItemsInChunks(text, chunk, style, &items);
+                ASSERT_EQ(items, expected) << "chunk " << chunk;
+            }
+        }
+    }
+}
+
+// Unless a test forces another, WriteDwItems uses only the fastest routine for whole lines that
+// the processor runs; each other
 // one that runs here must give the same bytes in either item style, in blocks of eight lines, in
 // pairs and alone, and write no further than the slack allows (the native tree's sanitizer sees any
 // byte beyond).
@@ -278,12 +359,7 @@
     // SSE2 is part of every x86-64 processor, so this writer must be found running there.
     EXPECT_TRUE(DwLineWriterRuns(DwLineWriter::Sse2));
 #endif
-    for (DwLineWriter writer : {DwLineWriter::Avx512, DwLineWriter::Avx2, DwLineWriter::Ssse3, DwLineWriter::Sse2,
-                                DwLineWriter::OneByOne}) {
-        // Writers the processor cannot run are skipped.
-        if (!DwLineWriterRuns(writer)) {
-            continue;
-        }
+    for (DwLineWriter writer : RunningLineWriters()) {
         for (const std::string& text : texts) {
             for (DwItemStyle style : {DwItemStyle::Masm, DwItemStyle::Gas}) {
                 // The reference items, written one at a time, in the style's form.
